When a program that is asked for its version ends with a non-zero status or is killed by a signal, the error gives only the number, such as "it ended with status 127". What the program wrote to standard error, for example about a shared library it cannot load, is lost. In those two cases the error should also carry the first line of that output, so a user can see why the program was rejected.

ask_version connects the child's standard output to a pipe but opens /dev/null as its descriptor 2. When the child fails, only the wait status is left to report, so the error is "it ended with signal N" or "it ended with status N". For a per-user program that cannot load one of its libraries, the useful sentence goes to standard error and is thrown away. The launcher's main passes the versions folder, the packaged version and a time limit to newer_user_program, which promises an error saying why a per-user version is not used, and a bare number hardly does that.

The obvious way to keep the output is a second pipe, but then the read loop has to poll two descriptors and keep draining the second. Otherwise a talkative program blocks on a full pipe and runs into the deadline, which cannot happen with /dev/null. A file from memfd_create avoids this: the child writes to it without waiting for a reader, the loop for standard output stays as it is, and the text is read once the child has been waited for. The file can grow until the child ends or is killed at the deadline, which I accept for a short version query.

Take a program that writes "cannot load libfoo.so.1" to standard error and exits with 127. Today ask_version fails with "it ended with status 127"; afterwards it fails with "it ended with status 127: cannot load libfoo.so.1". A program that writes an empty line, then "assertion failed", and aborts gives "it ended with signal 6" today and "it ended with signal 6: assertion failed" afterwards, because leading newlines are skipped. A program that fails silently keeps its present text, since the reason is then empty and brings no trailing colon.

Reading with pread at offset 0 matters, because the child shares the file offset and leaves it at the end of what it wrote. I read at most 512 bytes, so a longer first line is cut there; that is enough for a reason inside a one-line error. If memfd_create fails, the child gets /dev/null as before and the error has only the number, because a missing explanation should not stop the version query itself. The new descriptor is close-on-exec, and it has to be closed both when posix_spawn fails and after the wait, including when wait_for reports an error. The texts for a timeout and for "it printed no version" stay as they are, and so does a successful answer, even if the program also prints warnings.

Tests should pin down the status case and the signal case with a line on standard error, and a silent failure whose text is exactly the old one. A script that writes far more than a pipe holds to standard error and then prints its version should still be answered. Any existing test that compares the whole error of a failing program that also writes to standard error has to be checked, since that text gets longer.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +73,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What it writes to its standard error is kept, so that a failure can say
+  // why: in a memory file, since a full pipe would block the program.
+  const int errors = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string path = program.string();
   std::string flag = "--version";
   char* argv[] = {path.data(), flag.data(), nullptr};
@@ -81,6 +88,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
+    if (errors >= 0) ::close(errors);
     ::close(pipe_fds[0]);
     return base::fail("cannot start it: " + base::system_error_text(spawned));
   }
@@ -104,10 +112,23 @@
   }
   ::close(pipe_fds[0]);
   auto status = wait_for(pid, deadline);
+  // The first line on its standard error, put after the text of a failure;
+  // empty when it wrote none.
+  std::string reason;
+  if (errors >= 0) {
+    char buffer[512];
+    // The program moved the shared offset; read from the start.
+    const ssize_t n = ::pread(errors, buffer, sizeof buffer, 0);
+    ::close(errors);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start != std::string::npos) reason = ": " + text.substr(start, text.find('\n', start) - start);
+  }
   if (!status) return base::fail(status.error());
-  if (WIFSIGNALED(*status)) return base::fail("it ended with signal " + std::to_string(WTERMSIG(*status)));
+  if (WIFSIGNALED(*status))
+    return base::fail("it ended with signal " + std::to_string(WTERMSIG(*status)) + reason);
   if (WEXITSTATUS(*status) != 0)
-    return base::fail("it ended with status " + std::to_string(WEXITSTATUS(*status)));
+    return base::fail("it ended with status " + std::to_string(WEXITSTATUS(*status)) + reason);
   const std::size_t end = out.find('\n');
   if (end == std::string::npos) return base::fail("it printed no version");
   return out.substr(0, end);
